The GroupCommit tests can hold the writer at its first group, but letting it go lets all later groups go too. So no test can show that a caller returns as soon as its own group is written, rather than waiting for groups queued behind it. That promise is the reason to submit in groups at all, and a regression there would only look like slowness. Make it possible to let held groups go on one at a time. Cover a written item and a refused item whose callers both return while the next group is still held.

The scripted `Writer` records each group and then waits on `changed_` until `open_` is true. `Open()` sets that flag, and as the comment beside the wait says, it is never cleared. A test therefore has two states to work with: the first group is held, or nothing is held any more. It cannot stop the writer between the first group and the second.

That gap matters because `GroupCommit::Submit` promises to return once the group holding its item is written. Suppose a regression made callers wait until the whole queue is empty. With items 0, 1 and 2 and one `Open()`, all three groups would run through, every `Submit` would return after its write, and a final map of outcomes would look right. The early callers would merely be late, and an outcome recorded after the fact does not show that.

I want a release that counts groups. `Writer` gets a `released_` counter, and `OpenOne()` raises it by one under `mutex_` and notifies. Each group takes its number from `groups_.size()` right after it is recorded, so the first group is number 1. The wait ends when `open_` is true or when that number is at most `released_`. The number has to be taken before the wait rather than read inside the predicate, because the mutex is released while the group is blocked and the size could in principle change if a second group arrived.

The other way would be to clear `open_` again after one group has passed. That makes the result depend on who runs first: the writer could reach its second group before the flag is cleared, and the hold would be missed. A counter has no such window. Calling `OpenOne()` before the group has arrived is harmless too, since group 1 passes whenever it comes and group 2 still stops. `Open()` keeps its meaning, and with `released_` at 0 a held writer behaves as it does now.

The new test uses a group size of 1 and three callers, queued one after another by waiting on `Pending()`. This makes the groups {0}, {1} and {2}, whichever waiting caller happens to lead each one, because the header takes the oldest items first. Item 1 is put in `failItems`, so the same run also shows that a failure is delivered promptly and not only a success.

Take the state after the first release. Group 1 satisfies 1 <= 1 and is written, while group 2 fails 2 <= 1 and stays held. The test waits until one caller has returned and two groups are recorded, then expects the outcomes to be exactly item 0 with "written" and `Pending()` to be 2, which is one item being written and one queued. After the second release the outcomes also hold item 1 with "item 1 refused", and `Pending()` is 1. With only `Open()` available, the first release would already let groups 2 and 3 through, so neither intermediate map could be checked reliably.

Waiting for both conditions together is deliberate. The returning caller and the next leader run on different threads, so either may be first. Checking `Pending()` as soon as one caller has returned could catch the moment before the next leader has taken its item; the number would happen to be the same, but the claim that the next group is already held would not be established. Once both hold, nothing can move until the next release, so the equality checks are stable.

A failing check must not hang the run. The new test uses EXPECT rather than ASSERT for the intermediate states, so it always reaches the final `Open()`, and the threads can be joined after that. If callers really did wait for later groups, `WaitFor` would give up after its default limit of ten seconds and the outcome map would be reported as empty. The comment above `Writer` also has to mention the new way to release a group, since it currently names `Open()` as the only one.

@@ -25,9 +25,9 @@
 
 using Groups = GroupCommit<int>;
 
-// A writer that records its groups, can be held at its first group until
-// Open(), fails the items in failItems and throws for a group holding
-// throwFor.
+// A writer that records its groups, can be held from its first group on until
+// Open() or be let on group by group with OpenOne(), fails the items in
+// failItems and throws for a group holding throwFor.
 class Writer {
 public:
     explicit Writer(bool holdFirst = false) : open_(!holdFirst) {}
@@ -42,10 +42,11 @@
         }
         std::unique_lock lock(mutex_);
         groups_.push_back(items);
-        // The wait releases mutex_ while blocked, so Open(), GroupsSoFar() and Written() from
-        // other threads still run; open_ is never cleared, so once Open() is called no later group
-        // waits.
-        changed_.wait(lock, [&] { return open_; });
+        const size_t number = groups_.size(); // counted from 1
+        // The wait releases mutex_ while blocked, so Open(), OpenOne(), GroupsSoFar() and
+        // Written() from other threads still run; open_ is never cleared, so once Open() is called
+        // no later group waits.
+        changed_.wait(lock, [&] { return open_ || number <= released_; });
         for (Groups::Member* member : group) {
             // A failed member gets its own exception and stays out of written_, so only its caller
             // should see "item N refused".
@@ -70,6 +71,12 @@
         open_ = true;
         changed_.notify_all();
     }
+    // Lets one more group of a held writer go on; the group after it is held again.
+    void OpenOne() {
+        const std::lock_guard lock(mutex_);
+        ++released_;
+        changed_.notify_all();
+    }
     std::vector<std::vector<int>> GroupsSoFar() {
         const std::lock_guard lock(mutex_);
         return groups_;
@@ -88,6 +95,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_;
+    size_t released_ = 0; // how many groups OpenOne() has let on
     std::vector<std::vector<int>> groups_;
     std::multiset<int> written_;
 };
@@ -169,6 +177,39 @@
     for (const auto& [item, outcome] : outcomes) {
         EXPECT_EQ(outcome, "written") << item;
     }
+}
+
+TEST(GroupCommit, ACallerReturnsWithItsOwnGroupWhileTheNextIsHeld) {
+    Writer writer(true);
+    writer.failItems = {1};
+    Groups groups(1, [&](Groups::Members group) { writer(group); });
+    Outcomes outcomes;
+    std::vector<std::jthread> callers;
+    // With maxGroup 1 the items make the groups {0}, {1} and {2}.
+    for (int item = 0; item < 3; ++item) {
+        callers.emplace_back([&, item] { outcomes.Submit(groups, writer, item); });
+        EXPECT_TRUE(WaitFor([&] { return groups.Pending() == static_cast<size_t>(item) + 1; }));
+    }
+    EXPECT_EQ(outcomes.Count(), 0u);
+
+    writer.OpenOne();
+    EXPECT_TRUE(
+        WaitFor([&] { return outcomes.Count() == 1 && writer.GroupsSoFar().size() == 2; }));
+    EXPECT_EQ(outcomes.All(), (std::map<int, std::string>{{0, "written"}}));
+    EXPECT_EQ(groups.Pending(), 2u);
+
+    // A failure is not kept back until the next group is written either.
+    writer.OpenOne();
+    EXPECT_TRUE(
+        WaitFor([&] { return outcomes.Count() == 2 && writer.GroupsSoFar().size() == 3; }));
+    EXPECT_EQ(outcomes.All(),
+              (std::map<int, std::string>{{0, "written"}, {1, "item 1 refused"}}));
+    EXPECT_EQ(groups.Pending(), 1u);
+
+    writer.Open();
+    callers.clear();
+    EXPECT_EQ(outcomes.All(), (std::map<int, std::string>{
+                                  {0, "written"}, {1, "item 1 refused"}, {2, "written"}}));
 }
 
 TEST(GroupCommit, AFailureReachesOnlyTheCallersItConcerns) {
